The table printed by `marovesque params` loses its layout when the module's own text is not plain printable ASCII. A line break or tab in a parameter name, group, option element name or file extension goes to the terminal raw, so one parameter can spill over two lines. A name, group or text default with accented letters also shifts the columns after it to the left. Control characters in those texts should show as readable escapes, and columns should line up by characters. Tables of plain printable ASCII text must look the same as today.

The row `printf` in `printTable` takes `p.name` and `p.group` straight from the module and gives them to `%-28s` and `%-8s`. The `extra` column is built by joining element names and extensions just as they come. That is safe only while each of these strings is printable ASCII. The strings belong to whatever module is loaded, and since `--module` accepts a path, the tool cannot assume they are well behaved.

There are two separate causes. The first is that control characters are not escaped, so a line break inside a name ends the terminal line in the middle of a row. The second is that the field width of `%-28s` counts bytes. A UTF-8 letter outside ASCII takes two or more bytes but is one character on screen, so `printf` adds too few spaces and the later columns move left.

Two names show this. "Größe" has five characters but seven bytes, so today it gets 21 spaces and fills 26 characters, and the type column starts two places early. Counted by characters it gets 23 spaces and fills the full 28. A name made of "Line", a line break and "Width" is ten bytes. Today "Line" ends one terminal line and "Width" begins the next, followed by the 18 padding spaces and the other columns. With the break written as a backslash and an n, the name is eleven characters, gets 17 spaces, and the row stays whole.

The obvious shortcut is to pass names and groups through `jsonString` as well, but it wraps its result in quotes. Every ordinary row would then change, and an eight-character group column would lose two characters to quotes. So I want a separate `cellText` that leaves everything from 0x20 up alone and rewrites only the control characters. For those it asks `jsonString` for the escape of the single character and drops the quotes, so the table and the JSON output spell a control character the same way and there is no second list of escapes to maintain. A literal backslash in a name stays as it is, which keeps such rows unchanged. The price is that a backslash followed by n looks the same as an escaped line break, and I accept that in a listing meant for people.

For the width I add `padded`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and appends spaces up to the requested width. It does not truncate, so a name longer than 28 characters still pushes the rest of its row to the right, as the comment above the header says. That comment also has to state that the widths now count characters and that some of them sit in `padded` calls instead of in the format string.

The order of the two steps matters: the escape must come first, because it makes the text longer, and padding must then measure the final text. The default column needs only `padded`, since text defaults are probably quoted and escaped before they reach the row. The type and range columns hold numbers and fixed words, as far as I can tell, so their `printf` widths can stay. The last column has nothing after it and needs escaping but no padding.

Counting code points is not the same as measuring terminal cells. Double-width East Asian characters and combining marks can still be off. A proper answer needs a width table such as `wcwidth`, which is not in standard C++ and depends on the locale, so I leave that out and say in the comment what is counted. Invalid UTF-8 is harmless here: the count may be wrong, but no byte is dropped.

A test should pin three things. A module with plain ASCII texts must give exactly the same table as before. A parameter whose name, group, element name or extension contains a line break must still take one output line. A name with two-byte letters must leave the type column at the same character position as in an ASCII row.

@@ -79,6 +79,22 @@
   return out + "\"";
 }
 
+// Text from the module for one table cell. Control characters are escaped as in jsonString, so a
+// line break cannot split a row; everything else, quotes and backslashes included, stays as it is.
+std::string cellText(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      // The escape without the two quotes around it.
+      const std::string quoted = jsonString(std::string(1, static_cast<char>(c)));
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Shortest text that reads back as the same float; JSON has no NaN or infinity.
 std::string number(float v) {
   if (!std::isfinite(v)) return "null";
@@ -123,9 +139,22 @@
   std::printf("]\n");
 }
 
+// Fills the text up with spaces to at least `width` characters. The width in a printf format
+// counts bytes, which leaves a cell with UTF-8 letters outside ASCII too narrow. What is counted
+// here is code points: every byte except the continuation bytes 10xxxxxx.
+std::string padded(std::string s, std::size_t width) {
+  std::size_t count = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  if (count < width) s.append(width - count, ' ');
+  return s;
+}
+
 void printTable(const std::vector<hostlib::ParamInfo>& params) {
-  // The widths must match those of the row format below. They are minimums: a longer name is not
-  // cut but pushes the rest of its row to the right.
+  // The widths must match those of the rows below, which stand partly in the format and partly in
+  // the calls of padded(). They are minimums in characters: a longer name is not cut but pushes
+  // the rest of its row to the right.
   std::printf("%-5s %-28s %-15s %-12s %-16s %-8s %s\n", "index", "name", "type", "default", "range",
               "group", "elements / extensions");
   for (const hostlib::ParamInfo& p : params) {
@@ -137,14 +166,15 @@
     std::string extra;
     for (std::size_t e = 0; e < p.elements.size(); ++e) {
       if (e) extra += " | ";
-      extra += p.elements[e].name + "=" + number(p.elements[e].value);
+      extra += cellText(p.elements[e].name) + "=" + number(p.elements[e].value);
     }
     for (std::size_t e = 0; e < p.extensions.size(); ++e) {
       if (e) extra += ", ";
-      extra += "." + p.extensions[e];
-    }
-    std::printf("%-5u %-28s %-15s %-12s %-16s %-8s %s\n", p.index, p.name.c_str(), type.c_str(),
-                def.c_str(), range.c_str(), p.group.c_str(), extra.c_str());
+      extra += "." + cellText(p.extensions[e]);
+    }
+    std::printf("%-5u %s %-15s %s %-16s %s %s\n", p.index, padded(cellText(p.name), 28).c_str(),
+                type.c_str(), padded(def, 12).c_str(), range.c_str(),
+                padded(cellText(p.group), 8).c_str(), extra.c_str());
   }
 }
 
